When stomp_soak fails on growth, it prints only which limit was broken, for example that the main scene holds more objects than at the baseline. Whoever reads that still has to find out which objects or scenes piled up, and whether the growth began early or only at the last attempt. A failed limit should also report the attempt since which it has been exceeded without interruption. For scenes and main-scene objects, it should also list by name what changed against the baseline, with both counts. Limits, existing messages and exit status must stay as they are.

The soak run takes one `Footprint` at the baseline attempt and a fresh one after every later attempt, each overwriting `last`. At the end, four comparisons between `baseline` and `last` decide the result, and every broken one prints a single fixed sentence and sets `status` to 1. That is enough to say that something grew, but it says nothing about what grew or when.

The cause is that the detail is thrown away at the moment of measuring. `Measure` calls `engine.All_Scenes()` and keeps only the size of the list, and it walks all root objects of the main scene and keeps only the sum of the `Tree_Size` results. The names are at hand in both places, but by the time a check fails only totals are left. The same holds for time: each new `last` replaces the one before, so the final comparison cannot tell a leak that started early from a surplus that exists only after the final attempt.

I want the footprint to carry names next to the totals. For scenes, a map from scene name to count is enough, with a mark for scenes that are not in the loaded state. The mark matters because a retry loads a fresh copy of a level while the old one unloads, so one name can legitimately stand for two scenes in different states. A scene that stays behind in unloading then stands apart from a loaded one.

For main-scene objects, the question is how deep to go. Counting per root is probably too coarse, because an interface root can hold most of the scene. Counting every path in the tree would repeat one leaked popup once for each object inside it. I settle on one level below the roots: each root counts itself as one under its own name, and each direct child counts its whole subtree under root name, slash, child name. These parts add up exactly to `main_objects`, so the listing accounts for the whole total.

The listing has to show parts that fell as well as parts that rose. The bot may be in a different level at the end than at the baseline, so one level name can go from 1 to 0 while another goes from 0 to 1, and that pair is no leak. If I printed only the risen names, the second one would look guilty. With both directions printed, the differences sum to the net growth and the reader can cancel such pairs. A merged map holding a pair of counts per name does this, and a name missing on one side gets zero there.

For the timing I need each limit evaluated after every attempt past the baseline, not only at the end. Writing the four conditions a second time inside the attempt callback would let the two copies drift apart. So I put each limit into a small `Check` record with its message, its condition, an optional pointer to the matching map in `Footprint`, and the attempt since which it has been over. The conditions refer to `baseline` and `last` by reference, so they always compare the current pair.

The `since` value goes back to 0 whenever an attempt ends within the limit, and it is set only when it is 0 and the limit is exceeded. It therefore means an uninterrupted stretch up to the latest attempt, not the first time the limit was ever crossed. A brief surplus that recovers leaves no trace. It also gives the pass or fail result: after the final measurement `since` is non-zero exactly when the condition holds for `last`, which is what the four comparisons test today. The exit status is thus decided by the same rule as before.

Take a run of 100 attempts, where the baseline falls at attempt 5. Suppose the main scene holds 812 objects there, stays at that number until attempt 39, exceeds it from attempt 40 on and ends at 830. The present code prints "stomp_soak: the main scene holds more objects than at the baseline" and nothing further. The new code prints the same line, then that the limit has been exceeded since attempt 40 of 100, and then, if a child named Coin_Effect under a root named UI accounts for it, "UI/Coin_Effect: 3 -> 21". The 18 extra objects are all explained by that one line.

Now take the routines, which have a tolerance of two. With 6 at the baseline and 8 at the end, nothing is reported under either version, since 8 is not greater than 6 + 2. With 9 at the end, the existing sentence appears in both, and the new version adds the attempt number. There is no list by name for routines, because `Engine` offers only `Running_Routine_Count()`. Resident memory has no parts either, so both checks leave the map pointer null and the report skips the listing.

The memory check keeps its condition that `baseline_at` is at least 100, and I move that test inside the record's condition together with the comment that explains it. For shorter runs the condition is then always false, `since` stays 0 and memory is never reported, just as now. At a baseline of 400000 KiB, a final value of 440000 still passes and 450000 still fails.

Since the program measures its own resident memory, I have to ask whether the maps disturb it. They hold one entry per distinct scene name and state and one per distinct name at the top two levels of the main scene, and each new `last` releases the maps of the previous one, so what is held does not accumulate over attempts. `Measure` reads the resident size before it fills the maps. I expect the cost to be small next to the levels that the game loads and frees in every attempt, and the 10% margin is probably far larger than it.

I considered taking the breakdown only once, after the loop has finished. By then the game has run on past the callback in which the totals were taken, so the listed parts could disagree with the number that failed. Filling the maps in `Measure` keeps names and totals from the same moment. It also leaves the attempt callback with nothing to do beyond what it does today and updating the `since` values.

The summary comment at the top of the program should mention the richer report, as it describes what the run checks. The "baseline" and "end" lines on standard output keep their form, and all the new text goes to standard error beneath the existing sentences, so a script that matches those sentences still finds them as whole lines. A test worth having would lower one limit on purpose and confirm that the differences listed for objects sum to the change in `main_objects`, and that a surplus which recovers midway resets the attempt number.

@@ -2,12 +2,17 @@
 // with the address and leak sanitizers, which report at exit). The run must not grow: no more
 // scenes, main-scene objects or routines at the end than after the first twentieth of the
 // attempts, and from 2,000 attempts on, resident memory within 10% of that after the first 100.
+// A broken limit is reported with the attempt since which it has been exceeded and, for scenes
+// and main-scene objects, with the names whose count differs from the baseline's.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/Autoplay_Bot.h"
 #include "app/Game_App.h"
@@ -23,6 +28,11 @@
     size_t scenes = 0;
     size_t main_objects = 0;
     size_t routines = 0;
+
+    // The same scenes and main-scene objects by name; the counts add up to the totals above.
+    using Parts = std::map<std::string, size_t>;
+    Parts scene_parts;
+    Parts object_parts; // a root counts itself, each of its children a whole subtree
 };
 
 size_t Tree_Size(const Game_Object& o)
@@ -40,10 +50,19 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             f.resident_kib = std::atol(line.c_str() + 6);
-    f.scenes = engine.All_Scenes().size();
+    for (const Scene* scene : engine.All_Scenes())
+    {
+        ++f.scenes;
+        ++f.scene_parts[scene->Name() + (scene->Is_Loaded() ? "" : " (not loaded)")];
+    }
     if (Scene* main = engine.Main_Scene())
         for (Game_Object* root : main->Root_Objects())
+        {
             f.main_objects += Tree_Size(*root);
+            ++f.object_parts[root->Name()];
+            for (size_t i = 0; i < root->Child_Count(); ++i)
+                f.object_parts[root->Name() + "/" + root->Child(i)->Name()] += Tree_Size(*root->Child(i));
+        }
     f.routines = engine.Running_Routine_Count();
     return f;
 }
@@ -53,6 +72,28 @@
     std::printf("%s: attempts=%d resident_kib=%ld scenes=%zu main_objects=%zu routines=%zu\n", when, attempts,
                 f.resident_kib, f.scenes, f.main_objects, f.routines);
     std::fflush(stdout);
+}
+
+// One limit the run must keep.
+struct Check
+{
+    const char* what;
+    std::function<bool()> over;                   // whether the last footprint breaks the limit
+    Footprint::Parts Footprint::*parts = nullptr; // the count by name, where it has names
+    int since = 0; // the attempt since which it has been over without a gap, 0 while within
+};
+
+// Names whose count fell are listed too: a level swapped for another is then seen as no growth.
+void Print_Changes(const Footprint::Parts& before, const Footprint::Parts& after)
+{
+    std::map<std::string, std::pair<size_t, size_t>> merged;
+    for (const auto& [name, count] : before)
+        merged[name].first = count;
+    for (const auto& [name, count] : after)
+        merged[name].second = count;
+    for (const auto& [name, counts] : merged)
+        if (counts.first != counts.second)
+            std::fprintf(stderr, "  %s: %zu -> %zu\n", name.c_str(), counts.first, counts.second);
 }
 } // namespace
 
@@ -80,6 +121,19 @@
     Scenario_Input input;
     Autoplay_Bot bot(input, 11);
     Footprint baseline, last;
+    Check checks[] = {
+        // The sanitizers' own caches fill during the first hundred attempts; before that, resident
+        // memory says nothing about the game.
+        {"resident memory grew by more than 10%",
+         [&]
+         { return baseline_at >= 100 && double(last.resident_kib) > double(baseline.resident_kib) * 1.10; }},
+        {"more scenes are alive than at the baseline", [&] { return last.scenes > baseline.scenes; },
+         &Footprint::scene_parts},
+        {"the main scene holds more objects than at the baseline",
+         [&] { return last.main_objects > baseline.main_objects; }, &Footprint::object_parts},
+        {"more routines are running than at the baseline",
+         [&] { return last.routines > baseline.routines + 2; }},
+    };
     bool measured = false;
     bot.On_Attempt_End = [&](const Autoplay_Bot::Attempt&)
     {
@@ -91,7 +145,14 @@
             Print("baseline", ended, baseline);
         }
         else if (ended > baseline_at)
+        {
             last = Measure(game.Get_Engine());
+            for (Check& check : checks)
+                if (!check.over())
+                    check.since = 0;
+                else if (check.since == 0)
+                    check.since = ended;
+        }
     };
     // Ten minutes of game time per attempt at most, as the headless bot allows.
     const long max_frames = long(attempts) * 36000L;
@@ -109,21 +170,16 @@
     }
     Print("end", attempts, last);
     int status = 0;
-    auto fail = [&](const char* what)
+    for (const Check& check : checks)
     {
-        std::fprintf(stderr, "stomp_soak: %s\n", what);
+        if (check.since == 0)
+            continue;
+        std::fprintf(stderr, "stomp_soak: %s\n", check.what);
+        std::fprintf(stderr, "  over the limit since attempt %d of %d\n", check.since, attempts);
+        if (check.parts)
+            Print_Changes(baseline.*check.parts, last.*check.parts);
         status = 1;
-    };
-    // The sanitizers' own caches fill during the first hundred attempts; before that, resident
-    // memory says nothing about the game.
-    if (baseline_at >= 100 && double(last.resident_kib) > double(baseline.resident_kib) * 1.10)
-        fail("resident memory grew by more than 10%");
-    if (last.scenes > baseline.scenes)
-        fail("more scenes are alive than at the baseline");
-    if (last.main_objects > baseline.main_objects)
-        fail("the main scene holds more objects than at the baseline");
-    if (last.routines > baseline.routines + 2)
-        fail("more routines are running than at the baseline");
+    }
     game.Close();
     return status;
 }
